The random source reports how many draws have been made, but the random_below tests never look at that number. A count that lost or doubled draws at a block end, at a re-seed or inside a series would pass unnoticed, although the values drawn were all correct. Please have these tests check the count for single calls, for random_real, for random_below_series and for for_each_random_below, including empty series, lengths around the block size, and seeds stored partway through a block. Re-seeding must not count as a draw. Existing checks stay as they are.

The tests here compare values and, in the series test, the three stream states. AgreesWithTheExactProductOnEveryDraw builds two vectors of 4,000,000 results per seed and compares them element by element. The series test compares a vector of single calls with the output of random_below_series. None of these comparisons involves random_draw_count, so the count can be wrong while each of them holds.

That matters because the count is not a plain increment. The source declares it as counted per block of draws, so that the common draw pays nothing for it, and keeps the draws of earlier blocks in draws_before_block beside the position in the current block. The total is therefore probably put together from those two parts, and the moments when one block gives way to another are where a draw could be lost or counted twice.

Two such moments concern these tests. One is the ordinary end of a block, after kBlockDraws draws, which is 512. The other is a re-seed, which abandons a block that may be partly used. In the second case the draws already taken have to stay in the total, the draws computed but never taken must not enter it, and the steps of the seeding stream must not enter it either. The declaration of random_draw_count says that last part explicitly.

An example shows what goes unnoticed today. Suppose 513 calls are made and a new seed is then stored. The right total is 513, and it becomes 514 after the next draw. A source that forgot the partly used block would report 512 and then 513, and one that counted the whole abandoned block would report 1024. In all three cases the next random_below(75) after storing 87654321 gives 26, so a check on values alone cannot tell them apart.

The count runs from the start of the process, so a test cannot expect an absolute number: the result would depend on which tests ran before it. I need differences. A small class, DrawCounter, takes the count when it is constructed, and made() returns how many draws have been counted since. I prefer this to writing the subtraction out in each test, because each check then reads as one comparison and the starting point cannot be mixed up between two measurements in the same scope.

The long agreement test is a cheap place to begin, since it already makes the draws. I measure draws_below and exact_draws_below separately and expect 4,000,000 from each. This covers random_below and random_real over the same ranges, and the counter is constructed before the seed is stored, so the re-seed falls inside the measured span. As 4,000,000 is 7812 blocks of 512 and 256 further draws, each run also ends in the middle of a block if it starts on a fresh one.

A total at the end could still hide two errors that cancel, or a count that is right only at certain points. So CountsEachDrawAsItIsMade checks after every single draw over four blocks' worth, 2048 draws. Every third draw is a random_real and the others are random_below over kRanges. That table has 23 entries, and 3 and 23 share no factor, so random_below meets every range, including 0, -1 and -7, where the estimate never decides the result but the draw is still consumed.

CountsNoDrawForANewSeed takes the re-seed apart. It makes 0, 1, 511, 512 or 513 draws and stores a new seed, after which the count must be unchanged. It then calls refresh_random_source, which re-seeds without drawing, and again the count must be unchanged. Only the following random_below(75) may raise it, by exactly one. I also check that this draw gives 26, the first value the file already expects for the seed 87654321, so that the test proves the re-seed really took place.

With 0 draws before the new seed, I want the block position to be well defined, so the test calls refresh_random_source once before constructing the counter. The values 511, 512 and 513 put the store one draw before a block's end, exactly at it and one draw past it. At 512 the block is used up but has probably not been replaced yet, which is the position where adding it twice would be easiest.

In the existing series test I measure both halves: the loop of single calls and the call of random_below_series. Each must count c.count draws. I compare both with c.count and not with each other, because two equal mistakes would otherwise agree. The cases there already include a count of 0, ranges that need the exact product, and starting points around 512, so no new table is needed. The case with count 0 and no earlier draw must report 0 although a seed has just been stored.

for_each_random_below makes its draws in runs of at most 256 before it hands them to their uses. Its total for 1000 values has to be 1000, and I check that after the whole series has finished. I deliberately do not check the count inside the callback: there it would already include the rest of the current run, and a test that fixed this would tie the run length down as if callers could rely on it.

AddsItsLengthToTheCount then mixes the three ways of drawing below a range on one running total. For each length it makes a random_below_series, a for_each_random_below of the same length and one random_below, and compares the total after each of them. Length 0 over the four ranges brings the total to 4, and length 1 brings it to 16. The first series of 255 then gives 271, and the for_each_random_below after it gives 526, so the first block end at 512 falls inside that second series.

The last case is a series that is itself the first use of a new seed. CountsOnlyItsDrawsAfterANewSeed constructs its counter after some earlier draws but before the seed is stored, and then makes a series of three. The answer must be 3, whatever part of the old block was left. It checks the first value, 26, as well, for the same reason as with the single call.

The checks compare unsigned 64-bit values, so I convert the signed counts explicitly and avoid comparisons of mixed sign inside the assertion templates. I leave set_random_state alone: how restoring a state relates to the count is a separate question, and nothing here depends on it. The ranges, seeds and expected values already in the tests stay as they are, and the source needs no change, since each expectation follows from what it declares about its count.

@@ -18,6 +18,16 @@
     1 << 30, 2147483647, 2147483646, 2000000011, 1999999973, 2147483629, 0,
     -1,      -7};
 
+// Counts the draws made since its construction, by the source's own count,
+// which runs from the start of the process and so differs from test to test.
+class DrawCounter {
+ public:
+  std::uint64_t made() const { return random_draw_count() - start_; }
+
+ private:
+  std::uint64_t start_ = random_draw_count();
+};
+
 std::vector<std::int32_t> draws_below(std::uint32_t seed, int count) {
   rand_seed = seed;
   std::vector<std::int32_t> results;
@@ -44,8 +54,12 @@
                                  12345,    1000002,  1000003,   4294967295u};
   for (std::uint32_t seed : seeds) {
     const int count = 4'000'000;
+    const DrawCounter by_estimate;
     const auto estimated = draws_below(seed, count);
+    EXPECT_EQ(by_estimate.made(), static_cast<std::uint64_t>(count)) << "seed " << seed;
+    const DrawCounter by_product;
     const auto exact = exact_draws_below(seed, count);
+    EXPECT_EQ(by_product.made(), static_cast<std::uint64_t>(count)) << "seed " << seed;
     int mismatches = 0;
     for (int k = 0; k < count && mismatches < 5; ++k) {
       if (estimated[k] != exact[k]) {
@@ -65,6 +79,39 @@
     const std::int32_t value = random_below(n);
     ASSERT_GE(value, 0);
     ASSERT_LT(value, n);
+  }
+}
+
+// The source counts per block of draws, but its count must be right after
+// every draw: on both sides of a block's end, and for every range.
+TEST(RandomBelow, CountsEachDrawAsItIsMade) {
+  rand_seed = 101010101;
+  const DrawCounter counter;
+  for (int k = 0; k < 4 * kBlockDraws; ++k) {
+    if (k % 3 == 0) {
+      random_real();
+    } else {
+      random_below(kRanges[k % std::size(kRanges)]);
+    }
+    ASSERT_EQ(counter.made(), static_cast<std::uint64_t>(k) + 1);
+  }
+}
+
+// A new seed abandons the rest of a block: the draws taken from it stay
+// counted, the others never are, and the re-seed itself is no draw.
+TEST(RandomBelow, CountsNoDrawForANewSeed) {
+  for (int before : {0, 1, 511, 512, 513}) {
+    rand_seed = 19601003;
+    refresh_random_source();
+    const DrawCounter counter;
+    for (int k = 0; k < before; ++k) random_below(75);
+    const auto made = static_cast<std::uint64_t>(before);
+    rand_seed = 87654321;
+    EXPECT_EQ(counter.made(), made) << before;
+    refresh_random_source();
+    EXPECT_EQ(counter.made(), made) << before;
+    EXPECT_EQ(random_below(75), 26) << before;
+    EXPECT_EQ(counter.made(), made + 1) << before;
   }
 }
 
@@ -115,8 +162,11 @@
       rand_seed = 27041926;
       for (int k = 0; k < before; ++k) random_below(75);
       std::vector<std::int32_t> one_by_one;
+      const DrawCounter by_calls;
       for (std::int32_t k = 0; k < c.count; ++k)
         one_by_one.push_back(random_below(c.n + k * c.step));
+      EXPECT_EQ(by_calls.made(), static_cast<std::uint64_t>(c.count))
+          << c.n << ' ' << c.step << ' ' << before;
       // With no draw since the seed was stored, the re-seed is still to come.
       refresh_random_source();
       const RandomState after = random_state();
@@ -125,7 +175,10 @@
       rand_seed = 27041926;
       for (int k = 0; k < before; ++k) random_below(75);
       std::vector<std::int32_t> series(static_cast<std::size_t>(c.count) + 1, -5);
+      const DrawCounter by_series;
       random_below_series(c.n, c.step, c.count, series.data());
+      EXPECT_EQ(by_series.made(), static_cast<std::uint64_t>(c.count))
+          << c.n << ' ' << c.step << ' ' << before;
       series.pop_back();
       EXPECT_EQ(series, one_by_one) << c.n << ' ' << c.step << ' ' << c.count << ' ' << before;
       refresh_random_source();
@@ -144,10 +197,12 @@
   for (std::int32_t k = 0; k < 1000; ++k) one_by_one.push_back(random_below(3 + k));
   rand_seed = 19601003;
   std::vector<std::int32_t> used;
+  const DrawCounter counter;
   for_each_random_below(3, 1, 1000, [&](std::int32_t i, std::int32_t drawn) {
     EXPECT_EQ(i, static_cast<std::int32_t>(used.size()));
     used.push_back(drawn);
   });
+  EXPECT_EQ(counter.made(), 1000u);
   EXPECT_EQ(used, one_by_one);
 }
 
@@ -163,4 +218,41 @@
   EXPECT_EQ(values[2], 4);
 }
 
+// Series and calls take their draws from the same blocks: wherever in a block
+// a series starts or ends, it adds its own length to the count, and an empty
+// one adds nothing.
+TEST(RandomBelowSeries, AddsItsLengthToTheCount) {
+  rand_seed = 27041926;
+  std::vector<std::int32_t> values(1025);
+  const DrawCounter counter;
+  std::uint64_t expected = 0;
+  for (std::int32_t count : {0, 1, 255, 256, 257, 511, 512, 513, 1024, 1025}) {
+    for (std::int32_t n : {0, 1, 75, 2147483629}) {
+      random_below_series(n, 0, count, values.data());
+      expected += static_cast<std::uint64_t>(count);
+      ASSERT_EQ(counter.made(), expected) << n << ' ' << count;
+      for_each_random_below(n, 0, count, [](std::int32_t, std::int32_t) {});
+      expected += static_cast<std::uint64_t>(count);
+      ASSERT_EQ(counter.made(), expected) << n << ' ' << count;
+      random_below(75);
+      ++expected;
+      ASSERT_EQ(counter.made(), expected) << n << ' ' << count;
+    }
+  }
+}
+
+// A series that re-seeds at its first draw counts its draws and no more.
+TEST(RandomBelowSeries, CountsOnlyItsDrawsAfterANewSeed) {
+  for (int before : {1, 511, 512, 513}) {
+    rand_seed = 19601003;
+    for (int k = 0; k < before; ++k) random_below(75);
+    const DrawCounter counter;
+    rand_seed = 87654321;
+    std::int32_t values[3];
+    random_below_series(75, 0, 3, values);
+    EXPECT_EQ(counter.made(), 3u) << before;
+    EXPECT_EQ(values[0], 26) << before;
+  }
+}
+
 }  // namespace
